Removing several links at once from the item link table is slower than it needs to be. `RemoveItemLinks` and `RemoveLinkPair` take records out one at a time, and each removal shifts every later record, so deleting a heavily linked item from a large table repeats the same shifting for each of its links. Both should remove all their records while moving each remaining record at most once. The loop over one owner's records, now written out separately in the link check and the removals, should exist in one place. Results, return values and record order must stay as they are.

The link table is one sorted array, and the functions that take several records out of it do so by calling `RemoveAt` in a loop. `RemoveItemLinks` walks the whole table, and each time a record is owned by the item or points at it, `RemoveAt` closes the gap immediately. `RemoveTargetsOf`, which `RemoveLinkPair` calls once per direction, does the same within one owner's records. The index stays put after a removal because the next record has slid into its place, so the logic is correct. The cost is the problem.

`RemoveAt` in `RecordArray` shifts every record behind the gap down by one position, and it copies the last one instead of moving it, so a long path or address in that record is copied as well. If an item has k records near the front of a table of n, the loop does roughly k times n record assignments. With 300 such records in a table of 20,000, that is close to six million assignments, although fewer than 20,000 records have to end up somewhere new.

A small table shows the pattern. Take five records: 1 to 5, 2 to 5, 5 to 1, 5 to 2, and a web link owned by 9. `RemoveItemLinks` for item 5 removes position 0 and shifts four records, then removes position 0 again and shifts three, then two, then one. That makes ten assignments to leave a single record at position 0, and three of the records shifted in the first step are themselves about to be removed.

I want to split the work into two steps: first decide which positions go, then close all the gaps in one forward pass. The pass keeps a write position that starts at the first doomed record. Each later record is either skipped because it is doomed or moved straight to the write position. For the table above, the positions are 0, 1, 2 and 3, and the only assignment moves the web link from position 4 to position 0.

After that pass, the records behind the write position are leftovers that must be dropped. `SetSize` could do this in one call, but shrinking by a whole grow step or more makes it give storage back, which `RemoveAt` never does. The array's header says a list that is emptied and filled again should keep its buffer, so I would rather not change that as a side effect. Calling `RemoveAt` on the last index moves nothing and only lowers the size, so I drop the tail that way. It also advances the `Changes()` counter once per removed record, as the present loops do.

The alternative I considered is a predicate-based compaction, in the manner of `std::remove_if`. It would suit `RemoveItemLinks`, which scans the whole table anyway. It suits `RemoveLinkPair` less well, because the doomed records sit in two separate owner runs and a single predicate would have to test everything between them. A list of positions serves both functions with the same pass, and it leaves the table untouched until the full set is known. The price is a small vector, which does not allocate when nothing matches.

The pass relies on the positions ascending without repeats. `RemoveItemLinks` collects them in a single scan from 0, so it satisfies this by construction. `RemoveLinkPair` collects a's records and then b's, and b's may stand first in the table when b is the smaller OID. Sorting the short list before the pass covers both argument orders, and it is simpler than working out which owner comes first.

Take the table 3 to 7, 3 to 8, 7 to 3, 8 to 3 and call `RemoveLinkPair` with a = 7 and b = 3. Today position 2 goes first, which shifts one record, and then position 0 goes, which shifts two; the result is 2. In the new version the collected positions are 2 and 0, sorted to 0 and 2. The pass moves 3 to 8 into position 0 and 8 to 3 into position 1, and the call still returns 2 with the same two records in the same order.

The case that could go wrong is an item linked to itself. When a equals b, both directions live under the same owner with the same target. Today the first `RemoveTargetsOf` call removes them all and the second finds nothing. Collecting both directions before removing anything would list each position twice, and the count would be wrong. The second collection therefore has to be skipped when a and b are equal.

The other half of the work is the walk over one owner's records. `LinkExists`, `RemoveLinkByText` and `RemoveTargetsOf` each call `FindLinkByKey`, check for -1, and then loop while the owner still matches. Only the test applied to each record and what is done on a match differ. I want one helper that returns the position of the owner's next record that passes a test, or -1. `LinkExists` then only asks whether there is such a record, and like today's loop it stops at the first match.

`RemoveLinkByText` must still remove only the first match, even when the same text was added twice. Since it never takes out more than one record, it has nothing to gain from the gap-closing pass. It can use the shared walk to find the position and then call `RemoveAt` once. The comparison stays `platform::CompareNoCase`.

`RemoveItemLinks` has to keep both parts of its condition. A record goes when the item owns it, or when it points at the item and its kind passes `IsItemKind`. The scan must still cover the whole table, because records pointing at the item are filed under other owners. The overload that takes only an OID currently works out its count by comparing the table's size before and after. Once the removal returns how many records went, that overload can pass the number on, while the version declared in `link_table.h` reduces it to the bool it already promises.

I am leaving the halving and the scan in `FindLinkByKey` alone. The opening comment says the file is read back without sorting, so stopping the scan early at a larger owner might miss records in a table loaded out of order. That is a separate question from how records are removed. No signature changes, so the links dialog and the change notification keep calling what they call now, and the saved file has the same layout.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are an item whose records lie at the front, in the middle and at the end of the table, an item whose removal empties the table, and one with no links, which must give false and leave the table as it was. For pairs, I would check both argument orders, duplicate pairs, and a self-link, where the return value must equal the number of records that actually went. Each case should compare the remaining records in order, including their texts, because a mistake in the gap-closing pass would show up there first.

@@ -1,7 +1,13 @@
 // The item link table and "linkinfo.dat". Views ask the table for every row they draw, so the owner
 // lookup halves the range before a short scan; the file keeps the records in table order and is read
-// back in file order without sorting, as files written by earlier runs expect.
+// back in file order without sorting, as files written by earlier runs expect. A removal of several
+// records first collects their positions and then closes all the gaps in one pass, so an item with
+// many links does not shift the rest of the table once for each of them.
 #include "core/link_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file_handle.h"
 #include "core/item_links.h"
@@ -19,6 +25,27 @@
 constexpr int kLinearScanSpan = 10;
 
 bool IsItemKind(LONG kind) { return kind == kLinkTask || kind == kLinkAppt || kind == kLinkContact; }
+
+// The test for records with the given target.
+auto PointsAt(LONG target) {
+    return [target](const LinkRecord& link) { return link.target == target; };
+}
+
+// The position of the first record from `from` on that passes the test, or -1 when the owner's
+// records end before one does. A `from` of -1, an owner without records, gives -1 too.
+template <class Matches>
+int NextOwnedLink(const LinkTable& table, LONG owner, int from, const Matches& matches) {
+    if (from < 0) return -1;
+    for (int i = from; i < table.Size() && table[i].owner == owner; ++i)
+        if (matches(table[i])) return i;
+    return -1;
+}
+
+// The same from the owner's first record on.
+template <class Matches>
+int FindOwnedLink(const LinkTable& table, LONG owner, const Matches& matches) {
+    return NextOwnedLink(table, owner, FindLinkByKey(table, owner), matches);
+}
 
 }  // namespace
 
@@ -43,11 +70,7 @@
 }
 
 bool LinkExists(const LinkTable& table, LONG owner, LONG target) {
-    const int first = FindLinkByKey(table, owner);
-    if (first < 0) return false;
-    for (int i = first; i < table.Size() && table[i].owner == owner; ++i)
-        if (table[i].target == target) return true;
-    return false;
+    return FindOwnedLink(table, owner, PointsAt(target)) >= 0;
 }
 
 // Each record carries the kind of what it points at, so the record a owns holds kindOfB.
@@ -75,57 +98,72 @@
 int RemoveLinkAt(LinkTable& table, int index) { return table.RemoveAt(index); }
 
 bool RemoveLinkByText(LinkTable& table, LONG owner, std::u16string_view text) {
-    const int first = FindLinkByKey(table, owner);
-    if (first < 0) return false;
-    for (int i = first; i < table.Size() && table[i].owner == owner; ++i) {
-        // Only the first match goes, even when the same text was added twice.
-        if (platform::CompareNoCase(table[i].text, text) == 0) {
-            table.RemoveAt(i);
-            return true;
+    // Only the first match goes, even when the same text was added twice.
+    const int found = FindOwnedLink(
+        table, owner, [text](const LinkRecord& link) { return platform::CompareNoCase(link.text, text) == 0; });
+    if (found < 0) return false;
+    table.RemoveAt(found);
+    return true;
+}
+
+namespace {
+
+// Appends the positions of the owner's records with the target, in ascending order.
+void CollectTargetsOf(const LinkTable& table, LONG owner, LONG target, std::vector<int>& positions) {
+    const auto matches = PointsAt(target);
+    int i = FindOwnedLink(table, owner, matches);
+    while (i >= 0) {
+        positions.push_back(i);
+        i = NextOwnedLink(table, owner, i + 1, matches);
+    }
+}
+
+// Removes the records at the positions, which ascend without repeats; how many went. The records
+// that stay keep their order, and each moves at most once, straight to its final position.
+int RemovePositions(LinkTable& table, const std::vector<int>& positions) {
+    if (positions.empty()) return 0;
+    int kept = positions.front();
+    std::size_t next = 1;
+    for (int i = kept + 1; i < table.Size(); ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+            continue;
         }
-    }
-    return false;
-}
-
-namespace {
-
-int RemoveTargetsOf(LinkTable& table, LONG owner, LONG target) {
-    int removed = 0;
-    int i = FindLinkByKey(table, owner);
-    if (i < 0) return 0;
-    while (i < table.Size() && table[i].owner == owner) {
-        // i stays put after a removal, because the next record has slid into position i.
-        if (table[i].target == target) {
-            table.RemoveAt(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
-}
-
-}  // namespace
-
-int RemoveLinkPair(LinkTable& table, LONG a, LONG b) { return RemoveTargetsOf(table, a, b) + RemoveTargetsOf(table, b, a); }
-
-bool RemoveItemLinks(LinkTable& table, LONG oid) {
-    bool removed = false;
-    int i = 0;
-    while (i < table.Size()) {
+        table[kept] = std::move(table[i]);
+        ++kept;
+    }
+    // Only leftovers stand behind the kept records. Removing the last record shifts nothing, and
+    // unlike SetSize it never gives the table's storage back.
+    while (table.Size() > kept) table.RemoveAt(table.Size() - 1);
+    return static_cast<int>(positions.size());
+}
+
+// Every record the item owns or points at; how many went.
+int RemoveLinksOfItem(LinkTable& table, LONG oid) {
+    std::vector<int> positions;
+    // Records pointing at the item sit under other owners anywhere in the table, so the whole
+    // table is scanned rather than the owner's run.
+    for (int i = 0; i < table.Size(); ++i) {
         // A file or web link's target is -1, which is never an item's OID.
         const LinkRecord& link = table[i];
-        // Records pointing at the item sit under other owners anywhere in the table, so the whole
-        // table is scanned rather than the owner's run.
-        if (link.owner == oid || (link.target == oid && IsItemKind(link.kind))) {
-            table.RemoveAt(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
-}
+        if (link.owner == oid || (link.target == oid && IsItemKind(link.kind))) positions.push_back(i);
+    }
+    return RemovePositions(table, positions);
+}
+
+}  // namespace
+
+int RemoveLinkPair(LinkTable& table, LONG a, LONG b) {
+    std::vector<int> positions;
+    CollectTargetsOf(table, a, b, positions);
+    // An item linked to itself has both directions under one owner, and they are collected already.
+    if (a != b) CollectTargetsOf(table, b, a, positions);
+    // The records of b stand before those of a when b is the smaller OID.
+    std::sort(positions.begin(), positions.end());
+    return RemovePositions(table, positions);
+}
+
+bool RemoveItemLinks(LinkTable& table, LONG oid) { return RemoveLinksOfItem(table, oid) > 0; }
 
 LinkRecord GetLinkAt(const LinkTable& table, int index) {
     if (index < 0 || index >= table.Size()) return LinkRecord{};
@@ -197,11 +235,7 @@
     if (RemoveItemLinks(g_LinkTable, oid)) SaveLinkInfoFile();
 }
 
-int RemoveItemLinks(LONG oid) {
-    const int before = g_LinkTable.Size();
-    RemoveItemLinks(g_LinkTable, oid);
-    return before - g_LinkTable.Size();
-}
+int RemoveItemLinks(LONG oid) { return RemoveLinksOfItem(g_LinkTable, oid); }
 
 void AddLinkRec(LONG itemOid, LONG linkedOid, LONG itemKind, LONG linkedKind) {
     AddLinkPair(g_LinkTable, itemOid, linkedOid, itemKind, linkedKind);
